The session tests cover loading, deleting, syncing and recovery, but several operations the panes forward have no case of their own. These are creating a note, typing a name and letting it follow the text again, selecting items to show their notes, writing and importing a tree file, and moving to another notes folder. A regression in any of them could lose typed text or misplace notes without a test failing. Please cover them on real folders, including a note file that cannot be created and an unusable import file. Also check whether recovered notes are reported as waiting.

The session header lists the operations a pane forwards: NewNote, Rename, FollowTitle, OpenTreeFile, WriteTreeFile, SwitchNotesFolder, UnloadTree and HasRecoveredNotes. No case here calls any of them. Selecting an item is the main way a note reaches the editor, yet no case selects an item and then looks at which notes are shown. These operations create, carry and unload notes, so a mistake in them costs the user text.

The setup needs attention first. TypeIntoOneNote writes a note with WriteNote and then an index with WriteIndex, and the case about the start and the case about changes on disk repeat that pair by hand. The name in the index and the first line of the note have to agree, because an item that does not have a fixed name takes its name from its note once the note is shown. Five new cases would repeat the pair five more times, and each repetition is a chance to let the two drift apart.

So I give the fixture WriteTree, which takes the same list as WriteIndex and writes both. IndexText already strips the trailing "*" or "!" from a name, and WriteTree needs the same stripping, so that expression becomes NameOf and both use it. For {"1", "one*"}, the present lines need a note call with "¶one" and an index call with "one*". WriteTree gets both from the one entry: 1.xml holds "¶one", and the index has the username "one", selected and active.

For structure I want one string that shows order and nesting. The tests already have Dump for a tree, but I only know how it prints top-level items, so building nested expectations on it would be a guess. Names walks ItemsInOrder and puts one ">" before a name for every parent above it. A tree where two lies under one, followed by three, reads "one >two three". ShownTexts does the same for the editor by joining the shown notes in model notation.

Typing is the other shared step. TypeIntoOneNote builds an end position and inserts " typed" itself. I move that into TypeAtEndOf, which takes the index of the shown note. It uses at(), so a note that is unexpectedly not shown fails the case with an exception instead of reading past the vector. TypeIntoOneNote keeps its two assertions and leaves the same text in the note as before.

The case for new notes loads one, selected, and two. A note created after one without "alone" must stand between them, join the selection, be the caret's item and make two shown notes. A note created under two with "alone" must be the only selected item and the only shown note. Both must have their own file. I do not check the text of a fresh note, because the header promises no particular content.

The failing half of that case uses the CreateFails fault limited to the notes folder. The header promises None after a message, so I compare the message count before and after instead of fixing an exact number. The tree must still have four items and the folder the same files. I lift the fault before the session goes away, so that its final save runs normally.

For names, I start from the note that reads "one typed" and rename its item to "mine". After the save timer, the file must hold the typed text while the name stays "mine", both in the tree and in the index read back. Then I type " on", call FollowTitle and fire the timer again, which must give "one typed on" in both places. When exactly a name is refreshed while typing is not documented, so I only look after FollowTitle and a save. I also save the tree explicitly before reading the index.

The selection case starts with nothing selected and selects three before one. The editor must then show "¶one¶three", which is tree order and not the order of selection. Typing into three must leave 3.xml as it was until the item is deselected. After that the file reads "¶three typed" and only one is shown. Selecting three again must bring the typed text back from disk.

For the tree file I use two session folders with different note identifiers. Importing into the session that wrote the file would raise the question of what happens to identifiers already in use, and the header does not answer that. The first session moves two under one and writes the subtree of one. The second imports it after its item first, which must give "first one >two last". I then unload and load again before reading the note files, because the header allows a note to be held unsaved until unload.

The same case then tries two files that cannot be imported: an svg document and a path where no file exists. The header promises false after a message for both. I check that, and that the names in the tree are unchanged afterwards. A tree file that is cut short is a different matter, and I leave it out of this case.

Changing the notes folder has one property that matters most: the old folder must hold what was typed before the new one takes over. The case types into the first folder, switches, and reads 1.xml there as "¶one typed". It compares NotesFolder with equivalent, so a trailing separator makes no difference. Unloading and loading again shows that the new folder was really stored, because LoadTree reads the stored one. The refusal path depends on how the fake prompts answer a question whose wording I would have to assume, so I do not include it.

HasRecoveredNotes fits into cases that already have the right state. After an unattended end that wrote a recovery file, it must be true. In the import case it must be false before the recovery folder exists, and true at the end, because 7-1.xml is no note and stays there. The header says the answer is given without reading the files, so an unreadable file still counts, which agrees with RecoveredNotes listing files readable or not.

I considered a table of operations run by one loop, but each operation has different preconditions and a different result to check, so a failure would be hard to read. Separate cases with shared helpers keep each promise in one place. The existing checks stay as strict as they are, since only their setup goes through WriteTree. What remains to be confirmed by a run is probably just that the fakes behave as the headers describe.

@@ -19,6 +19,11 @@
 using TestSupport::Dump;
 
 using Items = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// The name without the mark IndexText reads at its end.
+std::string_view NameOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("*!"));
+}
 
 // A tree file of root items; a name ending in "*" is selected and active, in "!" fixed.
 std::string IndexText(Items items) {
@@ -26,11 +31,23 @@
     for (const auto& [id, name] : items) {
         const std::string flag = name.ends_with('*') ? "true" : "false";
         text += std::string("<item id=\"") + id + "\" username=\"" +
-                std::string(name.substr(0, name.find_first_of("*!"))) + "\" isfixed=\"" +
+                std::string(NameOf(name)) + "\" isfixed=\"" +
                 (name.ends_with('!') ? "true" : "false") + "\" isselected=\"" + flag +
                 "\" isactive=\"" + flag + "\"></item>";
     }
     return text + "</tree>";
+}
+
+// The items' names in tree order, each after one ">" for every parent above it.
+std::string Names(const CNoteTree& tree) {
+    std::string text;
+    for (const TreeItem item : tree.ItemsInOrder()) {
+        if (!text.empty()) text += ' ';
+        for (TreeItem up = tree.Parent(item); up != kRootItem; up = tree.Parent(up))
+            text += '>';
+        text += NoteBase::Utf16ToUtf8(tree.Record(item).username);
+    }
+    return text;
 }
 
 // A session on a real notes folder, the editor played by the test view, the watch on disk by a
@@ -44,14 +61,31 @@
     void WriteIndex(Items items) {
         TestSupport::WriteBytes(folder / "index.xml", IndexText(items));
     }
+    // The index and a note file for each item, its one line the item's name.
+    void WriteTree(Items items) {
+        for (const auto& [id, name] : items)
+            WriteNote(id, "\u00B6" + std::string(NameOf(name)));
+        WriteIndex(items);
+    }
+    // Types at the end of a note by its place among the notes shown; nothing is saved.
+    void TypeAtEndOf(size_t place, std::u16string_view text) {
+        NoteEditEngine::CNoteDocument* note = view.ShownNotes().at(place);
+        NoteEditEngine::CNotePosition end = note->End();
+        note->InsertPlainText(end, text);
+    }
+    // The notes the editor shows, first to last, in model notation.
+    std::string ShownTexts() const {
+        std::string text;
+        for (NoteEditEngine::CNoteDocument* note : view.ShownNotes())
+            text += NoteEditEngine::TestSupport::Dump(*note);
+        return text;
+    }
     // Note "one" shown, with " typed" added to it and not saved.
     void TypeIntoOneNote() {
-        WriteNote("1", "\u00B6one");
-        WriteIndex({{"1", "one*"}});
+        WriteTree({{"1", "one*"}});
         ASSERT_TRUE(session.LoadTree());
         ASSERT_EQ(view.ShownNotes().size(), 1u);
-        NoteEditEngine::CNotePosition end = view.ShownNotes()[0]->End();
-        view.ShownNotes()[0]->InsertPlainText(end, u" typed");
+        TypeAtEndOf(0, u" typed");
     }
     TestSupport::CFakeTimer timer;
     struct CPathWatch final : CFolderWatch {
@@ -80,6 +114,7 @@
     EXPECT_NE(log.str().find("Its text was written to " + recovered.string()), std::string::npos)
         << log.str();
     EXPECT_EQ(f.settings.recoveredAtEnd, 1);
+    EXPECT_TRUE(f.session.HasRecoveredNotes());
 
     f.fs.SetFault(Fault::None);
     for (int start = 0; start < 2; ++start) {
@@ -101,8 +136,7 @@
 TEST(NoteSessionTest, TheStartWarnsOnlyOfAFolderThatTakesNoNewFile) {
     for (const bool takesFiles : {true, false}) {
         CSessionFolder f;
-        f.WriteNote("1", "\u00B6one");
-        f.WriteIndex({{"1", "one*"}});
+        f.WriteTree({{"1", "one*"}});
         TestSupport::WriteBytes(f.folder / ".jotwell-write-check", "");
         if (!takesFiles)
             f.fs.SetFault(TestSupport::CFaultyFileSystem::Fault::CreateFails, f.folder.Path());
@@ -145,6 +179,67 @@
         EXPECT_EQ(TestSupport::ReadBytes(f.folder / "22.xml"), svg);
         EXPECT_EQ(TestSupport::ReadBytes(f.folder / "20240101.xml"), svg);
     }
+}
+
+// A new note stands where it was asked for, selected and shown, with a file of its own; one whose
+// file cannot be created is told and leaves no item.
+TEST(NoteSessionTest, ANewNoteGoesWhereToldOrLeavesNothingBehind) {
+    CSessionFolder f;
+    f.WriteTree({{"1", "one*"}, {"2", "two"}});
+    ASSERT_TRUE(f.session.LoadTree());
+    CNoteTree& tree = f.session.Tree();
+    const std::vector<TreeItem> items = tree.ItemsInOrder();
+    ASSERT_EQ(items.size(), 2u);
+
+    const TreeItem beside = f.session.NewNote(kRootItem, items[0], false);
+    ASSERT_NE(beside, TreeItem::None);
+    EXPECT_EQ(tree.ItemsInOrder(), (std::vector<TreeItem>{items[0], beside, items[1]}));
+    EXPECT_EQ(tree.Selection(), (std::vector<TreeItem>{items[0], beside}));
+    EXPECT_EQ(tree.Caret(), beside);
+    EXPECT_EQ(f.view.ShownNotes().size(), 2u);
+
+    const TreeItem under = f.session.NewNote(items[1], kFirstItem, true);
+    ASSERT_NE(under, TreeItem::None);
+    EXPECT_EQ(tree.Parent(under), items[1]);
+    EXPECT_EQ(tree.Selection(), std::vector<TreeItem>{under});
+    EXPECT_EQ(f.view.ShownNotes().size(), 1u);
+    EXPECT_NE(tree.Record(beside).id, tree.Record(under).id);
+    for (const TreeItem item : {beside, under})
+        EXPECT_TRUE(std::filesystem::exists(NoteFilePath(f.folder.Path(), tree.Record(item))));
+
+    const std::set<std::string> files = f.Files();
+    const size_t told = f.prompts.Messages().size();
+    f.fs.SetFault(TestSupport::CFaultyFileSystem::Fault::CreateFails, f.folder.Path());
+    EXPECT_EQ(f.session.NewNote(kRootItem, kLastItem, false), TreeItem::None);
+    EXPECT_GT(f.prompts.Messages().size(), told);
+    EXPECT_EQ(tree.Size(), 4u);
+    EXPECT_EQ(f.Files(), files);
+    f.fs.SetFault(TestSupport::CFaultyFileSystem::Fault::None);
+}
+
+// A typed name stays whatever the note's first line becomes, until the item is told to follow it
+// again; index.xml holds the same name.
+TEST(NoteSessionTest, ATypedNameStaysUntilTheItemFollowsItsNoteAgain) {
+    CSessionFolder f;
+    f.TypeIntoOneNote();
+    const TreeItem item = f.session.Tree().ItemsInOrder()[0];
+    const auto nameOnDisk = [&f] {
+        CNoteTree tree;
+        EXPECT_TRUE(f.session.SaveTree());
+        EXPECT_TRUE(CNoteSession::ReadTree(f.folder.Path(), tree, f.prompts, f.fs));
+        return Names(tree);
+    };
+    f.session.Rename(item, u"mine");
+    f.session.OnSaveTimer();
+    EXPECT_EQ(f.NoteIn(f.folder / "1.xml"), "\u00B6one typed");
+    EXPECT_EQ(Names(f.session.Tree()), "mine");
+    EXPECT_EQ(nameOnDisk(), "mine");
+
+    f.TypeAtEndOf(0, u" on");
+    f.session.FollowTitle(item);
+    f.session.OnSaveTimer();
+    EXPECT_EQ(Names(f.session.Tree()), "one typed on");
+    EXPECT_EQ(nameOnDisk(), "one typed on");
 }
 
 TEST(NoteSessionTest, WhatIsNoRegularFileOfTheFolderIsRefusedWithoutWaiting) {
@@ -179,13 +274,33 @@
     }
 }
 
+// The selection drives the editor: notes show in tree order, whatever the order of selecting, and
+// one that leaves the selection is saved and shown no longer.
+TEST(NoteSessionTest, TheSelectionShowsNotesInTreeOrderAndSavesTheOneThatLeaves) {
+    CSessionFolder f;
+    f.WriteTree({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+    ASSERT_TRUE(f.session.LoadTree());
+    CNoteTree& tree = f.session.Tree();
+    const std::vector<TreeItem> items = tree.ItemsInOrder();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(f.ShownTexts(), "");
+    tree.Select(items[2]);
+    tree.Select(items[0]);
+    EXPECT_EQ(f.ShownTexts(), "\u00B6one\u00B6three");
+    f.TypeAtEndOf(1, u" typed");
+    EXPECT_EQ(f.NoteIn(f.folder / "3.xml"), "\u00B6three");
+    tree.Deselect(items[2]);
+    EXPECT_EQ(f.ShownTexts(), "\u00B6one");
+    EXPECT_EQ(f.NoteIn(f.folder / "3.xml"), "\u00B6three typed");
+    tree.Select(items[2]);
+    EXPECT_EQ(f.ShownTexts(), "\u00B6one\u00B6three typed");
+}
+
 // Shown notes follow their files, read again with the caret kept (or at its end when shorter);
 // nothing changed, nothing is written. The document manager's random session has the rest.
 TEST(NoteSessionTest, ShownNotesFollowChangesOnDisk) {
     CSessionFolder f;
-    f.WriteNote("1", "\u00B6first");
-    f.WriteNote("2", "\u00B6second");
-    f.WriteIndex({{"1", "first*"}, {"2", "second*"}});
+    f.WriteTree({{"1", "first*"}, {"2", "second*"}});
     ASSERT_TRUE(f.session.LoadTree());
     ASSERT_EQ(f.view.ShownNotes().size(), 2u);
     // Nothing changed, nothing written: a sync tool watching the folder sees no write.
@@ -254,6 +369,68 @@
     EXPECT_EQ(f.prompts.Texts().size(), 2u);
 }
 
+// Another notes folder takes over once the old one holds what was typed, and it is the one
+// loaded from then on.
+TEST(NoteSessionTest, AnotherNotesFolderTakesOverOnceTheOldOneIsSaved) {
+    const TestSupport::CTempFolder other;
+    TestSupport::WriteBytes(other / "5.xml", TestSupport::NoteFileBytes("\u00B6five"));
+    TestSupport::WriteBytes(other / "index.xml", IndexText({{"5", "five*"}}));
+    CSessionFolder f;
+    f.TypeIntoOneNote();
+    ASSERT_TRUE(f.session.SwitchNotesFolder(other.Path().u16string()));
+    EXPECT_EQ(f.NoteIn(f.folder / "1.xml"), "\u00B6one typed");
+    EXPECT_TRUE(std::filesystem::equivalent(f.session.NotesFolder(), other.Path()));
+    EXPECT_EQ(Names(f.session.Tree()), "five");
+    EXPECT_EQ(f.ShownTexts(), "\u00B6five");
+
+    ASSERT_TRUE(f.session.UnloadTree());
+    EXPECT_FALSE(f.session.IsLoaded());
+    EXPECT_TRUE(f.session.NotesFolder().empty());
+    EXPECT_EQ(f.ShownTexts(), "");
+    ASSERT_TRUE(f.session.LoadTree());
+    EXPECT_EQ(Names(f.session.Tree()), "five");
+}
+
+// A tree file takes items with their subtrees and notes to another folder, where they go in at
+// the place told; a file that is no tree file, or is not there, is told and changes nothing.
+TEST(NoteSessionTest, ATreeFileCarriesItemsWithTheirNotesToAnotherFolder) {
+    const TestSupport::CTempFolder outside;
+    CSessionFolder from;
+    from.WriteTree({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+    ASSERT_TRUE(from.session.LoadTree());
+    const std::vector<TreeItem> items = from.session.Tree().ItemsInOrder();
+    ASSERT_EQ(items.size(), 3u);
+    from.session.MoveItems({items[1]}, items[0], kLastItem);
+    ASSERT_EQ(Names(from.session.Tree()), "one >two three");
+    ASSERT_TRUE(from.session.WriteTreeFile({items[0]}, outside / "dragged.xml"));
+
+    CSessionFolder f;
+    f.WriteTree({{"11", "first"}, {"22", "last"}});
+    ASSERT_TRUE(f.session.LoadTree());
+    CNoteTree& tree = f.session.Tree();
+    ASSERT_EQ(tree.Size(), 2u);
+    EXPECT_TRUE(
+        f.session.OpenTreeFile(outside / "dragged.xml", kRootItem, tree.ItemsInOrder()[0]));
+    EXPECT_EQ(Names(tree), "first one >two last");
+    // Unloading writes everything held, so that the folder alone gives it all back.
+    ASSERT_TRUE(f.session.UnloadTree());
+    EXPECT_TRUE(tree.Empty());
+    ASSERT_TRUE(f.session.LoadTree());
+    EXPECT_EQ(Names(tree), "first one >two last");
+    std::string notes;
+    for (const TreeItem item : tree.ItemsInOrder())
+        notes += f.NoteIn(NoteFilePath(f.folder.Path(), tree.Record(item)));
+    EXPECT_EQ(notes, "\u00B6first\u00B6one\u00B6two\u00B6last");
+
+    TestSupport::WriteBytes(outside / "no-tree.xml", "<svg/>");
+    for (const char* name : {"no-tree.xml", "missing.xml"}) {
+        const size_t told = f.prompts.Messages().size();
+        EXPECT_FALSE(f.session.OpenTreeFile(outside / name, kRootItem, kLastItem)) << name;
+        EXPECT_GT(f.prompts.Messages().size(), told) << name;
+        EXPECT_EQ(Names(tree), "first one >two last") << name;
+    }
+}
+
 // A sync tool's copy of the tree from another machine, found at the start or while running: its
 // new notes and names come in, nothing of ours goes, and it is merged once.
 TEST(NoteSessionTest, ASyncToolsCopyOfTheTreeIsMergedOnce) {
@@ -285,6 +462,7 @@
 TEST(NoteSessionTest, RecoveredNotesComeBackAfterTheActiveItemAndLeaveTheRecoveryFolder) {
     CSessionFolder f;
     const std::filesystem::path recovery = f.settings.RecoveryFolder();
+    EXPECT_FALSE(f.session.HasRecoveredNotes());
     std::filesystem::create_directories(recovery);
     f.WriteIndex({{"11", "A"}, {"22", "B"}});
     TestSupport::WriteBytes(f.folder / "11.xml", kNote);
@@ -318,6 +496,7 @@
     EXPECT_NE(f.prompts.Texts().back().find(u": 7-1.xml, 22.xml"), std::u16string::npos);
     for (const char* name : {"5-1.xml", "6-1.xml", "7-1.xml"})
         EXPECT_EQ(std::filesystem::exists(recovery / name), name[0] == '7') << name;
+    EXPECT_TRUE(f.session.HasRecoveredNotes()) << "7-1.xml is still there";
     EXPECT_TRUE(std::filesystem::exists(f.folder / "22.xml"));
     const TreeItem older = f.session.Tree().Children(kRootItem)[2];
     const std::filesystem::path file =
